The fake PostgreSQL server serves one client at a time, and a client that stalls in the middle of its login can hold it up for far too long. Ten seconds are allowed for each wait for data, so a client that trickles its bytes is never cut off while later clients queue behind it. Destroying the server while a client stays silent also blocks until that wait runs out. Give each client ten seconds for its login in total, and let destruction end a pending read promptly. Ordinary logins must be recorded and refused as before.

The server handles its connections on one thread: the loop accepts a socket, calls serve(fd), closes the socket and only then goes back to accepting. Whatever time serve() spends on a client is therefore time in which no other client is answered. It is also time in which the thread cannot be joined, and the class is documented as being stopped and joined when it goes. So how long a single client can keep serve() busy matters to both the next client and the test that owns the server.

At present that time has no upper limit. read_exact() calls poll() with kReadTimeoutMs, which is 10'000, before each recv(), and the full timeout starts again whenever a few bytes arrive. The comment above the function says as much: a client that keeps sending slowly is not cut off. That is generous towards a slow peer, but it is the wrong rule for a server that has one thread.

Take a client that sends a 12-byte start-up message, four bytes of length and eight of body, at one byte every 9 seconds. Every wait lasts 9 seconds, which is under the limit, so the present code reads all twelve bytes and has spent about 108 seconds before it even asks for the password. With one limit for the whole login, the byte at 9 seconds is accepted, the next wait has about 1 second left, and the read fails at 10 seconds.

The second half of the problem is the stop request. The accept loop polls for 50 ms at a time and so notices a stop quickly, but once it is inside serve() nothing looks at the stop token. Suppose a client connects and says nothing, and the test destroys the server one second later. The poll() in read_exact() carries on until its 10 seconds are over, so the join takes roughly 9 more seconds for a connection that nobody cares about any longer.

For the time limit I want a deadline that is fixed when serving starts and consulted before every wait. Passing it through read_exact(), read_be32() and read_body() as an extra parameter would work, but all three already take fd, and every call would then repeat the same pair of arguments. A small class, LoginReader, that holds the descriptor and the deadline is tidier. serve() creates one at the top and does all its reading through it, so no read can restart the clock by accident.

The class also lets me fold two steps into one. serve() reads a length with read_be32() and passes it to read_body() in two places, each with its own early return. A single read_message() that returns the body covers both. The range check on the length has to stay in front of the subtraction, for the reason the existing comment gives, and the accepted range stays the same: below 4 or above kMaxMessageBytes is refused.

The remaining time is computed with std::chrono::steady_clock, because a change to the system clock must not lengthen or shorten a login. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll() timeout of zero, which gives up slightly early. A remainder of zero or less fails before poll() is called, which matters because a negative timeout would make poll() wait for ever.

For the stop request, the obvious route is to hand the stop token to serve(), but its signature is declared in the header as serve(int fd), and I would rather not touch that. Fetching the token from thread_ inside serve() is worse: the constructor assigns thread_ while the new thread may already be running, so that read could race with the assignment. Polling in 50 ms slices inside the reads would need the token too, and it would add wake-ups for no gain.

A std::stop_callback in the loop avoids all of this, because the token is already at hand there. While serve(fd) runs, a stop request calls shutdown() on the client's socket. The pending poll() then reports the socket as readable, recv() returns 0, and the read fails through the same branch as a client that hangs up. serve() needs no new case. If the stop was requested just before the callback is registered, the callback runs at once during its construction, so that gap is covered as well.

I shut down only the reading direction. If the stop arrives just after the password has been read, the error reply can still go out, and the client sees a refused login instead of an unexplained disconnect. What a client does notice is that its connection ends early if it is still partway through the login when the server goes away. That is what the owner of the server asks for by destroying it.

The lifetime of the callback needs care. It captures the bare descriptor, so it must not run after close(), when the same number could already belong to another socket. Placing the callback and serve(fd) in a block of their own, with close() after it, settles this: the destructor of std::stop_callback deregisters the callback and waits if it is running on another thread at that moment.

The compatibility risk is small but worth stating. A client whose individual waits stay under 10 seconds but add up to more than that is served today and will be cut off. The tests that I know of check that passwords() is empty or holds exactly typed-again, and a client library on the loopback interface probably finishes its part in milliseconds. I still have to check that no test pauses for that long on purpose. The clock starts when serve() begins, so time spent queuing behind another client is not charged to the one that waits.

A test should pin down the stop first: open a plain connection to port(), send nothing, destroy the server and require that this takes well under the ten-second limit, with a margin for a loaded machine. A second version could send only two bytes of the length before going quiet, so that the read is interrupted halfway. The trickling client is harder to cover cheaply, because such a test has to last the full ten seconds, so I would add it only if that cost is acceptable. The file comment also has to follow, since it should now mention the login limit and what destruction does to a pending read.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of a PostgreSQL login as far as the password, then turns the client away.
  * A background thread accepts one connection at a time and hands it to serve(), which reads
- * length-prefixed messages, appends the password to passwords_ and sends an error. A malformed or
- * silent client just ends its own serve() call; the loop then closes the socket and goes on.
+ * length-prefixed messages, appends the password to passwords_ and sends an error. A malformed
+ * client, or one that takes longer than kLoginTimeout, just ends its own serve() call; the loop
+ * then closes the socket and goes on. A stop request ends a read that is waiting for a client.
  * passwords_ is shared with the test's threads, so mu_ covers both the append and the copy in
  * passwords().
  */
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 
 namespace zuvo::testing {
 
@@ -26,21 +29,10 @@
 constexpr std::uint32_t kSSLRequestCode = 80877103;
 constexpr std::uint32_t kGSSRequestCode = 80877104;
 constexpr std::uint32_t kCleartextPassword = 3;
-constexpr int kReadTimeoutMs = 10'000;
+// For all the reads of one login together: clients are served one at a time, so one that keeps
+// sending slowly must not hold up the others any longer than a silent one.
+constexpr std::chrono::seconds kLoginTimeout{10};
 constexpr std::uint32_t kMaxMessageBytes = 1 << 16;
-
-// The timeout applies to each wait for data, not to the whole read, so a client that keeps sending
-// slowly is not cut off.
-bool read_exact(int fd, char* out, std::size_t size) {
-  for (std::size_t got = 0; got < size;) {
-    pollfd pfd{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&pfd, 1, kReadTimeoutMs) <= 0) return false;
-    const ssize_t n = ::recv(fd, out + got, size - got, 0);
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
-}
 
 bool write_all(int fd, const std::string& bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
@@ -51,22 +43,44 @@
   return std::string(reinterpret_cast<const char*>(&n), 4);
 }
 
-std::optional<std::uint32_t> read_be32(int fd) {
-  char b[4];
-  if (!read_exact(fd, b, 4)) return std::nullopt;
-  std::uint32_t n = 0;
-  std::memcpy(&n, b, 4);
-  return ntohl(n);
-}
+// Reads what one client sends. The deadline is set when the reader is built and covers every read
+// made through it. A read also fails when the client hangs up or the socket is shut down.
+class LoginReader {
+ public:
+  explicit LoginReader(int fd) : fd_(fd), deadline_(Clock::now() + kLoginTimeout) {}
 
-// A message body of `length` bytes, the length field's own four included.
-std::optional<std::string> read_body(int fd, std::uint32_t length) {
-  // Checked before the subtraction below: a length of 3 would wrap round to a huge unsigned size.
-  if (length < 4 || length > kMaxMessageBytes) return std::nullopt;
-  std::string body(length - 4, '\0');
-  if (!read_exact(fd, body.data(), body.size())) return std::nullopt;
-  return body;
-}
+  bool read_exact(char* out, std::size_t size) {
+    for (std::size_t got = 0; got < size;) {
+      // Rounded up, so that the last fraction of a millisecond is not a timeout of 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd pfd{.fd = fd_, .events = POLLIN, .revents = 0};
+      if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+      const ssize_t n = ::recv(fd_, out + got, size - got, 0);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads a length field, which counts its own four bytes, and returns the body that follows it.
+  std::optional<std::string> read_message() {
+    std::uint32_t length = 0;
+    if (!read_exact(reinterpret_cast<char*>(&length), 4)) return std::nullopt;
+    length = ntohl(length);
+    // Checked before the subtraction below: a length of 3 would wrap round to a huge unsigned size.
+    if (length < 4 || length > kMaxMessageBytes) return std::nullopt;
+    std::string body(length - 4, '\0');
+    if (!read_exact(body.data(), body.size())) return std::nullopt;
+    return body;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -79,7 +93,13 @@
       if (::poll(&pfd, 1, 50) <= 0) continue;
       const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      serve(fd);
+      {
+        // A stop request ends a read that is waiting for the client. Only reading is shut down, so
+        // a password that was already read still gets its answer. The block removes the callback
+        // before close(), after which the descriptor's number may be in use again.
+        std::stop_callback end_reads(stop, [fd] { ::shutdown(fd, SHUT_RD); });
+        serve(fd);
+      }
       ::close(fd);
     }
   });
@@ -96,12 +116,11 @@
 }
 
 void FakePostgresServer::serve(int fd) {
+  LoginReader reader(fd);
   // Encryption requests are declined until the start-up message comes.
   std::optional<std::string> startup;
   while (!startup) {
-    const auto length = read_be32(fd);
-    if (!length) return;
-    auto body = read_body(fd, *length);
+    auto body = reader.read_message();
     if (!body || body->size() < 4) return;
     std::uint32_t code = 0;
     std::memcpy(&code, body->data(), 4);
@@ -116,10 +135,8 @@
   // AuthenticationCleartextPassword, then the password message: 'p', length, the password and NUL.
   if (!write_all(fd, "R" + be32(8) + be32(kCleartextPassword))) return;
   char type = 0;
-  if (!read_exact(fd, &type, 1) || type != 'p') return;
-  const auto length = read_be32(fd);
-  if (!length) return;
-  auto body = read_body(fd, *length);
+  if (!reader.read_exact(&type, 1) || type != 'p') return;
+  const auto body = reader.read_message();
   if (!body) return;
   {
     std::lock_guard lock(mu_);
